The rings of waiting threads in the key cache trust their links completely. If a thread is unlinked from a ring it does not belong to, the ring can silently lose its waiters, and the fault only appears later as a hang or a crash somewhere else. We want a build option, KEY_CACHE_CHECK_RINGS, that verifies a ring when a thread is put first, taken out or goes to sleep, and when the whole ring is woken. A broken ring should be reported on stderr and end the process at once. Ordinary builds must behave exactly as they do now.

A `key_cache_wait_queue` holds only `last_thread`. The rest of the ring lives in the `next` and `prev` fields of the waiting threads' own `wz_thread_var` records. Those records are shared by every ring a thread may sleep in, and the cache uses many: one for resizing, one for hash links, one for blocks, and two per block. Nothing in a record says which ring it is currently in, so a caller that pairs a thread with the wrong queue gets no complaint.

`unlink_from_queue` shows the consequence. Its first test is `thread->next == thread`, which it takes to mean that the thread is the only one in this queue, and it then sets `queue->last_thread` to null. Suppose a queue holds A, B and C with C last, and D sits alone in a different queue. Calling the function with the first queue and D passes the test, and the first queue becomes empty on paper while A, B and C still sleep. A later `wake_all` on that queue returns at `if (!last) return;`, so those three threads get no signal from it. The visible symptom is a hang, far from the wrong call.

The other direction fails late as well. If `last_thread` is left pointing at a record whose `next` has already been set to null, `wake_all` sets `thread` to null from `last->next` and reads `thread->next` through it. The process crashes in the waker, which is probably not the code at fault.

What I want is a check that states the ring's invariants where the ring is used. Starting from `last_thread`, each record must have a successor, the successor's `prev` must hold the address of this record's `next`, and the thread the caller is talking about must be met on the way. The walk is safe on a damaged ring provided the records themselves are still valid memory. Because each step requires the back link to match, two different records cannot lead to the same successor, so the walk either returns to its start or stops at a mismatch. It cannot circle forever in a loop that leaves out `last_thread`.

I considered plain `assert`, but it does not fit well here. The walk is linear in the number of waiters, and emptying a ring one thread at a time makes it quadratic, which I do not want in every build that merely has assertions on. It would also vanish under `NDEBUG`, and hangs of this sort may well need to be chased in optimised builds. A separate macro avoids both problems. I turn it into a constant that `check_ring` tests first, so the checking code is compiled in every build and cannot go stale, while an ordinary build returns before looking at anything.

The check goes in four functions. `unlink_from_queue` checks before it touches a link, since that is where membership matters most. `link_first_into_queue` checks after restoring `last_thread`, and `wait_on_queue` checks right after linking and before its first sleep, so a ring that was already damaged is caught by the next thread to join it. `wake_all` checks once it knows the ring is not empty, passing `last` as the member. An empty queue remains a valid argument to `wake_all`, but it is an error for `unlink_from_queue`, because a thread cannot be in an empty ring.

With the option on, the example with D walks C, A and B, returns to C without meeting D, prints that the thread is not in the ring and calls `std::abort`. The null-successor case prints that a waiter has no successor. Aborting while the cache's mutex is held is acceptable, because the process ends there and the stack still names the faulty caller. Without the option, both inputs give exactly what they give today.

A test should be built with the macro and run ordinary waits and wakes to show that sound rings pass, including a ring of one thread and a thread put first among several. Death tests should cover the wrong-queue unlink and a record whose `next` is null. The existing key cache tests should also pass with the option on, which still has to be confirmed, particularly if any of them builds ring records by hand.

@@ -1,7 +1,13 @@
 // The key cache's slow chain operations: waiting in the rings of threads,
 // giving links and blocks back (layout and invariants in
 // runtime/keycache_chains.h).
+//
+// Build option KEY_CACHE_CHECK_RINGS: verifies the rings of waiting threads
+// as they are used here; a broken ring is reported and ends the process.
 #include "runtime/keycache_chains.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace key_cache_chains {
 
@@ -12,6 +18,36 @@
   int32_t file;
   uint32_t position;
 };
+
+#ifdef KEY_CACHE_CHECK_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+[[noreturn]] void broken_ring(const char* what) {
+  std::fprintf(stderr, "key cache: broken ring of waiting threads: %s\n", what);
+  std::abort();
+}
+
+// With KEY_CACHE_CHECK_RINGS, walks the ring and ends the process unless
+// every link is sound and `member` is in it.  The walk ends on a broken
+// ring too: as each successor must point back, no two records share one,
+// so it comes back to the last thread or meets a mismatch.
+void check_ring(const key_cache_wait_queue* queue, const wz_thread_var* member) {
+  if (!kCheckRings) return;
+  const wz_thread_var* last = queue->last_thread;
+  bool found = false;
+  if (const wz_thread_var* thread = last) {
+    do {
+      if (!thread->next) broken_ring("a waiter has no successor");
+      if (thread->next->prev != &thread->next) broken_ring("a successor does not point back");
+      if (thread == member) found = true;
+      thread = thread->next;
+    } while (thread != last);
+  }
+  if (!found) broken_ring("the thread is not in the ring");
+}
 
 // Wakes, and takes out of the ring, every thread whose wait data matches.
 template <typename Match>
@@ -39,9 +75,11 @@
   wz_thread_var* last = queue->last_thread;
   link_into_queue(queue, thread);
   if (last) queue->last_thread = last;
+  check_ring(queue, thread);
 }
 
 void unlink_from_queue(key_cache_wait_queue* queue, wz_thread_var* thread) {
+  check_ring(queue, thread);
   if (thread->next == thread) {
     queue->last_thread = nullptr;
   } else {
@@ -61,6 +99,7 @@
 void wait_on_queue(key_cache_wait_queue* queue, pthread_mutex_t* mutex) {
   wz_thread_var* thread = _wz_thread_var();
   link_into_queue(queue, thread);
+  check_ring(queue, thread);
   do {
     pthread_cond_wait(&thread->suspend, mutex);
   } while (thread->next);
@@ -69,6 +108,7 @@
 void wake_all(key_cache_wait_queue* queue) {
   wz_thread_var* last = queue->last_thread;
   if (!last) return;
+  check_ring(queue, last);
   wz_thread_var* thread = last->next;
   for (;;) {
     wz_thread_var* next = thread->next;
